The thumbnail orientation test covers orientation 6 only, and its red and blue halves look the same whether the picture is turned or also mirrored. Both the main image and the Exif thumbnail hold that same picture, so the test cannot tell which one was used. Please cover orientations 1 to 8, with and without an Exif thumbnail, so that a wrong turn, a missing mirror or an ignored Exif thumbnail fails. Also check that probing and fully decoding such a JPEG report its orientation, and that the decoded pixels stay as stored. Otherwise a sideways or mirrored photo could go unnoticed.

The present test, `Orientation6ThumbnailIsUpright`, builds a 256 x 128 JPEG whose left half is red and right half blue, marks it with orientation 6 and asks for a thumbnail of edge 64. It checks the displayed size, the bitmap size, and two pixels: one at row 16 that must be red and one at row 48 that must be blue. That is a sound check for one orientation, but EXIF defines eight values and the other seven go through this test unexamined.

The picture itself is the second problem. It varies only from left to right, so every row is the same. Orientation 5 and orientation 6 both put the stored left side at the top, and they differ only in a mirror along the other axis. With two halves, that mirror changes nothing. Merely looping over more orientation values with `RedLeftBlueRight` would therefore leave the mirrored cases unproven.

The third problem is in the `embedded` loop. With `embedded` true, the Exif thumbnail is a 64 x 32 version of exactly the picture that the main image holds. The test asserts that `ExifThumbnail` finds it, but not that `DecodeThumbnail` uses it. If the thumbnail were found and then ignored, the main image would be decoded instead and each of the pixel checks would still pass.

I want a picture in which each quarter has its own colour. Red and green go above, blue and white below, and I write the stored picture as the letters "RGBW" in the order top left, top right, bottom left, bottom right. The eight orientations then give eight different strings, so one string comparison identifies the transformation completely. Four colours are the smallest convenient set that does this, and red, green, blue and white are far apart even after JPEG compression.

The expected strings come from the EXIF definition and not from running the decoder. Orientation 2 mirrors left and right and gives "GRWB", orientation 3 is a half turn and gives "WBGR", and orientation 4 mirrors top and bottom and gives "BWRG". Orientation 5 swaps the axes and gives "RBGW", orientation 6 is a quarter turn clockwise and gives "BRWG", orientation 7 gives "WGBR", and orientation 8 gives "GWRB". I keep them in a plain array indexed by `orientation - 1`, because spelling them out is easier to verify than a formula that might repeat the decoder's own mistake.

Take a concrete failure: suppose orientation 6 were handled as orientation 5. Under the present lines the 32 x 64 bitmap is still red at row 16 and blue at row 48, so the test passes. With the quartered picture the result would read "RBGW" where "BRWG" is expected. The comparison fails, and the two strings show that the left and right sides are exchanged.

For the choice between the two sources, I give the main image a solid grey whenever an Exif thumbnail is present. The four colours can then come only from the Exif thumbnail. If the main image were decoded by mistake, each sample would be close to 128 in every channel, none would pass the thresholds, and the result would read "????". Under the present lines the same mistake goes unseen, since both sources show red above blue. The case without an Exif thumbnail keeps the coloured main image.

This asks a little more of `DecodeThumbnail` than before, namely that it really picks a 64 x 32 thumbnail for an edge of 64. The thumbnail has the same 2:1 proportions as the 256 x 128 main image and its long side is exactly the requested edge, so it should be accepted. The existing comment also says that the result comes from the Exif thumbnail in this case, so the stricter check only enforces what the test already claims.

Reading the letters needs thresholds. I reuse the style already present: a channel above 200 counts as full and one below 60 as absent, with '?' for anything else. The samples are taken at one quarter and three quarters of each side. In a 32 x 64 bitmap those are columns 8 and 24 and rows 16 and 48, so the nearest colour border is 8 pixels away. The borders in the stored pictures also fall on multiples of 16, which keeps the subsampled chroma blocks of the default JPEG from mixing two colours.

The sizes have to follow the orientation as well. For values 1 to 4 the displayed size stays 256 x 128 and the thumbnail is 64 x 32. From 5 on the sides change places, which gives 128 x 256 and 32 x 64. The old expectations for orientation 6 are thus kept as one step of the loop, and its two colour checks become four. I assert the bitmap's sides before reading pixels, so that a wrong or empty bitmap cannot lead to a read out of bounds.

The other half of the contract is the full decode. The image model says that pixels stay in the orientation the file stores them, and that the EXIF orientation travels with the image and is applied at display time. A decoder that turned the pixels and still reported the orientation would make the picture turn twice on screen. So a second test goes through the same eight values, checks that `ProbeImage` reports 256 x 128 and the orientation written in the file, and then checks that `DecodeImage` reports the same orientation with a bitmap that still reads "RGBW".

I considered leaving the orientation 6 test alone and adding a separate one for the other values. That would keep two picture helpers and two copies of the same size checks, and the weak orientation 6 case would remain beside the stronger ones. Generalising it is cleaner, and `RedLeftBlueRight` then gives way to the quartered picture. The test's name has to change too, since naming orientation 6 would be misleading.

I leave out orientation values outside 1 to 8. The interface speaks only of EXIF 1 to 8, and what a reader makes of 0 or 9 is a policy that I would have to guess. I also do not check a full decode that is handed an earlier probe, because these cases are about what the file itself says and the plain decode already shows that.

When something fails, the trace has to say which of the sixteen thumbnail combinations it was, so it names the orientation and whether an Exif thumbnail was present. Comparing strings helps here as well, because gtest prints both, and a mirror, a turn or a wrong source can be read directly from the letters. The helper returns a `std::string`, so the file includes `<string>` itself, and the opening comment names the orientations among the rules under test.

@@ -1,9 +1,10 @@
 // The entry points' own rules: short files, the CMYK fallback keeping its
-// kind, the embedded Exif thumbnail choice, cleared pixels on failure and the
-// frame sources of stills.
+// kind, the embedded Exif thumbnail choice, the eight Exif orientations,
+// cleared pixels on failure and the frame sources of stills.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "decode/decode.h"
 #include "decode/detect.h"
@@ -74,6 +75,24 @@
 bool IsReddish(const Bitmap& b) {
   const uint8_t* p = b.Row(b.height / 2) + (b.width / 2) * 4;
   return p[2] > 200 && p[1] < 60 && p[0] < 60;  // BGRA
+}
+
+// The letter of a clearly red, green, blue or white pixel; '?' for any other.
+char ColourLetter(const uint8_t* p) {  // BGRA
+  if (p[2] > 200 && p[1] > 200 && p[0] > 200) return 'W';
+  if (p[2] > 200 && p[1] < 60 && p[0] < 60) return 'R';
+  if (p[1] > 200 && p[2] < 60 && p[0] < 60) return 'G';
+  if (p[0] > 200 && p[2] < 60 && p[1] < 60) return 'B';
+  return '?';
+}
+
+// The letters in the middle of the four quarters: top left, top right, bottom
+// left, bottom right.
+std::string QuarterLetters(const Bitmap& b) {
+  std::string letters;
+  for (uint32_t y : {b.height / 4, b.height * 3 / 4})
+    for (uint32_t x : {b.width / 4, b.width * 3 / 4}) letters += ColourLetter(test::Pixel(b, x, y));
+  return letters;
 }
 
 TEST(Dispatch, ShortFilesAreUnknownButKeepTheirKind) {
@@ -281,13 +300,17 @@
   EXPECT_EQ(p[3], 255);
 }
 
-// Stored pixels whose left half is red and right half blue.
-std::vector<uint8_t> RedLeftBlueRight(int width, int height) {
-  std::vector<uint8_t> pixels = SolidRgb(width, height, 0, 0, 255);
+// Stored pixels in four quarters, red and green above blue and white ("RGBW").
+std::vector<uint8_t> QuarteredRgb(int width, int height) {
+  std::vector<uint8_t> pixels = SolidRgb(width, height, 255, 255, 255);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width / 2; ++x) {
+    for (int x = 0; x < width; ++x) {
+      const bool top = y < height / 2, left = x < width / 2;
+      if (!top && !left) continue;  // stays white
       uint8_t* p = &pixels[(size_t(y) * width + x) * 3];
-      p[0] = 255, p[2] = 0;
+      p[0] = top && left ? 255 : 0;
+      p[1] = top && !left ? 255 : 0;
+      p[2] = !top && left ? 255 : 0;
     }
   return pixels;
 }
@@ -310,28 +333,33 @@
   return t;
 }
 
-// A camera turned a quarter clockwise stores the picture lying (orientation
-// 6): stored left is displayed top. Its thumbnail comes out standing, from
-// the Exif thumbnail (stored lying like the main image) and from the main
-// image alike.
-TEST(Dispatch, Orientation6ThumbnailIsUpright) {
-  const auto main = EncodeJpeg(RedLeftBlueRight(256, 128), 256, 128, JpegSpec{});
-  const auto exif_thumb = EncodeJpeg(RedLeftBlueRight(64, 32), 64, 32, JpegSpec{});
-  for (bool embedded : {true, false}) {
-    SCOPED_TRACE(embedded ? "with an Exif thumbnail" : "without one");
-    const auto jpeg = WithExif(main, ExifOriented(6, embedded ? exif_thumb : std::vector<uint8_t>{}));
-    ASSERT_EQ(ExifThumbnail(Span(jpeg)).size, embedded ? exif_thumb.size() : 0u);
-    ThumbnailResult t;
-    ASSERT_EQ(DecodeThumbnail(Span(jpeg), 64, 0xFFFFFF, t), Status::ok);
-    EXPECT_EQ(t.displayed_width, 128u);
-    EXPECT_EQ(t.displayed_height, 256u);
-    ASSERT_EQ(t.bitmap.width, 32u);
-    ASSERT_EQ(t.bitmap.height, 64u);
-    const uint8_t* top = t.bitmap.Row(16) + 16 * 4;     // BGRA
-    const uint8_t* bottom = t.bitmap.Row(48) + 16 * 4;
-    EXPECT_TRUE(top[2] > 200 && top[0] < 60) << "top is red";
-    EXPECT_TRUE(bottom[0] > 200 && bottom[2] < 60) << "bottom is blue";
-  }
+// The picture stored as "RGBW" as orientations 1 to 8 display it. From 5 on
+// the sides change places: stored left or right is displayed top.
+const char* const kDisplayed[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+
+// Thumbnails come out upright from the Exif thumbnail (stored lying like the
+// main image) and from the main image alike. Beside an Exif thumbnail the main
+// image is grey, so the colours tell which was used.
+TEST(Dispatch, ThumbnailIsUprightForEveryOrientation) {
+  const auto picture = EncodeJpeg(QuarteredRgb(256, 128), 256, 128, JpegSpec{});
+  const auto grey = EncodeJpeg(SolidRgb(256, 128, 128, 128, 128), 256, 128, JpegSpec{});
+  const auto exif_thumb = EncodeJpeg(QuarteredRgb(64, 32), 64, 32, JpegSpec{});
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation)
+    for (bool embedded : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << (embedded ? " with" : " without")
+                                      << " an Exif thumbnail");
+      const auto tiff = ExifOriented(orientation, embedded ? exif_thumb : std::vector<uint8_t>{});
+      const auto jpeg = WithExif(embedded ? grey : picture, tiff);
+      ASSERT_EQ(ExifThumbnail(Span(jpeg)).size, embedded ? exif_thumb.size() : 0u);
+      ThumbnailResult t;
+      ASSERT_EQ(DecodeThumbnail(Span(jpeg), 64, 0xFFFFFF, t), Status::ok);
+      const bool standing = orientation >= 5;
+      EXPECT_EQ(t.displayed_width, standing ? 128u : 256u);
+      EXPECT_EQ(t.displayed_height, standing ? 256u : 128u);
+      ASSERT_EQ(t.bitmap.width, standing ? 32u : 64u);
+      ASSERT_EQ(t.bitmap.height, standing ? 64u : 32u);
+      EXPECT_EQ(QuarterLetters(t.bitmap), kDisplayed[orientation - 1]);
+    }
 }
 
 // A TIFF-structured file that says it is a DNG (so detection calls it RAW)
@@ -369,6 +397,27 @@
   EXPECT_NE(DecodeImage(Span(broken), DecodeOptions{}).status, Status::ok);
 }
 
+// A full decode leaves the pixels as stored and reports the orientation, which
+// is applied at display time.
+TEST(Dispatch, DecodeKeepsStoredPixelsAndReportsTheOrientation) {
+  const auto picture = EncodeJpeg(QuarteredRgb(256, 128), 256, 128, JpegSpec{});
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    const auto jpeg = WithExif(picture, ExifOriented(orientation, {}));
+    ImageInfo info;
+    ASSERT_EQ(ProbeImage(Span(jpeg), info), Status::ok);
+    EXPECT_EQ(info.width, 256u);
+    EXPECT_EQ(info.height, 128u);
+    EXPECT_EQ(info.orientation, orientation);
+    DecodeResult r = DecodeImage(Span(jpeg), DecodeOptions{});
+    ASSERT_EQ(r.status, Status::ok) << StatusId(r.status);
+    EXPECT_EQ(r.info.orientation, orientation);
+    ASSERT_EQ(r.bitmap.width, 256u);
+    ASSERT_EQ(r.bitmap.height, 128u);
+    EXPECT_EQ(QuarterLetters(r.bitmap), "RGBW");
+  }
+}
+
 TEST(Dispatch, StillsHaveNoFrameSource) {
   auto jpeg = EncodeJpeg(SolidRgb(16, 16, 9, 9, 9), 16, 16, JpegSpec{});
   auto png = test::EncodePng(16, 16, PNG_FORMAT_RGB, SolidRgb(16, 16, 9, 9, 9).data());
